The sample server answers a manifest request for a locale pack as well as for an exam pack, but the tests only ever publish the crop pack as an exam pack, so a broken locale route would go unnoticed. We want the tests to cover a published locale pack: its manifest is answered, and its chunks download intact from the base that the manifest names. A locale without a pack must be refused even when the exam pack exists, and an exam without a pack must be refused even when a locale pack exists. The exam manifest must keep its own download base beside a locale pack.

publish_sample_crop is the helper that puts the sample crop pack into a served folder. It takes only the root, builds the pack with an exam id, a version and a chunk size, and always writes to root / "packages" / CROP. A test that uses it can therefore only set up an exam pack. The server also has a route of the form /v1/packages/<exam id>/locales/<locale>/manifest, which reads from a separate locale-packages folder, and this helper cannot put anything there.

The pack builder already supports what is needed, because PackBuildOptions has an optional locale, and the default object keys include the locale when it is set. The smallest useful change is to let publish_sample_crop take an optional locale that defaults to std::nullopt. It passes the locale to build_pack and picks the output folder from it. A second helper for locale packs would repeat the collecting, building and checking for the sake of one different path. Since the file will name std::optional in a signature, I include its header directly.

Two calls show the effect. publish_sample_crop(root.path()) writes below packages/ssw1-agriculture-crop today and still does afterwards, with a first object key of ssw1-agriculture-crop/1.0.0/00000.chk. publish_sample_crop(root.path(), "vi") does not compile today. With the new parameter it writes below locale-packages/ssw1-agriculture-crop/vi, and its first key is ssw1-agriculture-crop/vi/1.0.0/00000.chk.

The main new test publishes both packs in one root. They hold the same files, so their chunk bytes are equal and comparing bytes alone would not reveal a mix-up. Their object keys do differ, so I compare the chunks array of the answered manifest with the one cloud_manifest_json gives for the locale pack. If the server answered the exam manifest by mistake, the keys would lack the vi segment and the comparison would fail.

For the download base I prefer following the address to spelling it out. The existing exam test fixes the exact address, which is right for that route. For the locale pack, what matters to an installer is that the named base leads to the chunks. So the test requires exactly one base, checks that it starts with the server's origin plus /cdn/, strips the origin, and joins the rest with each r2_key through chunk_download_url, the function the chunk stage declares for this purpose. Each request must answer 200 with the bytes that the builder produced. A base that pointed at the exam pack's folder would fail here, because the locale keys do not exist below it.

The chunk comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a chunk can be up to 65536 bytes and may contain audio or other binary data. A failed EXPECT_EQ would print both bodies. SCOPED_TRACE with the object key already says which chunk is wrong. The base is checked with an ASSERT before substr is applied to it, so an unexpected address stops the test with a clear failure and the string is never cut at a meaningless position.

The missing-pack cases need both directions. With the exam pack and the vi pack present, a request for ko must be refused, which shows that neither of them is used as a fallback. With only the vi pack present, the plain exam manifest must be refused too. I expect 404 in both cases. A missing exam pack is already answered with 404, and the locale route probably shares that handling, since a manifest file that does not exist is the same situation.

I also publish the vi pack in ManifestsNameTheServersOwnDownloadBase. Its expectation stays exactly as it is, with the base ending in /cdn/packages/ followed by the exam id, but it now holds with a locale pack of the same exam in the root. Nothing in the server has to change for any of this, and other tests that call the helper with only a root get the same pack in the same place.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "../packs/pack_world.h"
@@ -66,13 +67,16 @@
 };
 
 // The sample crop pack in its server form, as scripts/sample-content.sh
-// writes it.
-BuiltPack publish_sample_crop(const std::filesystem::path& root) {
+// writes it. With a locale, the same files as the exam's pack for that
+// locale, in the folder the server reads locale packs from.
+BuiltPack publish_sample_crop(const std::filesystem::path& root,
+                              const std::optional<std::string>& locale = std::nullopt) {
   auto files = collect_pack_files(std::filesystem::path(ZORVIK_SOURCE_DIR) / "samples/packs/crop");
   EXPECT_TRUE(files.ok());
-  auto pack = build_pack(*files, {.exam_id = CROP, .version = "1.0.0", .chunk_size = 65536});
+  auto pack = build_pack(*files, {.exam_id = CROP, .locale = locale, .version = "1.0.0", .chunk_size = 65536});
   EXPECT_TRUE(pack.ok());
-  EXPECT_TRUE(write_server_pack(*pack, root / "packages" / CROP).ok());
+  const auto folder = locale ? root / "locale-packages" / CROP / *locale : root / "packages" / CROP;
+  EXPECT_TRUE(write_server_pack(*pack, folder).ok());
   return *pack;
 }
 
@@ -106,6 +110,8 @@
 TEST(SampleServer, ManifestsNameTheServersOwnDownloadBase) {
   TestDir root, feedback;
   publish_sample_crop(root.path());
+  // A locale pack of the same exam beside it changes nothing.
+  publish_sample_crop(root.path(), "vi");
   RunningServer running(root.path(), feedback.path());
   auto answer = running.get_raw(std::string("/v1/packages/") + CROP + "/manifest?from_version=0.9");
   ASSERT_TRUE(answer);
@@ -113,6 +119,47 @@
   auto manifest = nlohmann::json::parse(answer->body);
   EXPECT_EQ(manifest["cdn_base_urls"],
             nlohmann::json::array({running.server->origin() + "/cdn/packages/" + CROP}));
+}
+
+TEST(SampleServer, ALocalePackDownloadsFromTheBaseItsManifestNames) {
+  TestDir root, feedback;
+  // The two packs hold the same files, but under different object keys.
+  publish_sample_crop(root.path());
+  const BuiltPack pack = publish_sample_crop(root.path(), "vi");
+  RunningServer running(root.path(), feedback.path());
+  const std::string locales = std::string("/v1/packages/") + CROP + "/locales/";
+  auto answer = running.get_raw(locales + "vi/manifest");
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status, 200);
+  auto manifest = nlohmann::json::parse(answer->body);
+  EXPECT_EQ(manifest["chunks"], nlohmann::json(cloud_manifest_json(pack)["chunks"]));
+
+  ASSERT_EQ(manifest["cdn_base_urls"].size(), 1u);
+  const std::string base = manifest["cdn_base_urls"][0].get<std::string>();
+  const std::string origin = running.server->origin();
+  ASSERT_TRUE(base.starts_with(origin + "/cdn/")) << base;
+  for (size_t i = 0; i < pack.chunks.size(); ++i) {
+    const std::string& key = pack.meta.chunks[i].r2_key;
+    SCOPED_TRACE(key);
+    auto chunk = running.get_raw(chunk_download_url(base.substr(origin.size()), key));
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->status, 200);
+    EXPECT_TRUE(chunk->body == pack.chunks[i]);
+  }
+
+  // Neither pack stands in for a locale that has none.
+  auto missing = running.get_raw(locales + "ko/manifest");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+}
+
+TEST(SampleServer, ALocalePackStandsInForNoExamPack) {
+  TestDir root, feedback;
+  publish_sample_crop(root.path(), "vi");
+  RunningServer running(root.path(), feedback.path());
+  auto answer = running.get_raw(std::string("/v1/packages/") + CROP + "/manifest");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 404);
 }
 
 TEST(SampleServer, RefusesEveryPathOutsideItsFolder) {
